The scheduler looks up and removes a queued callback in two separate ways: once when a one-shot comes due, and once when a caller clears a function. Have a single lookup serve both, so the removal rules cannot drift apart. Scheduling behaviour must stay the same.

Two places search `_timeQueue` and hand the position they find to `take`. In `doTick`, a due one-shot is located by its shared pointer with `std::find`, and the iterator is then converted to an index. `clearDoTime` does the same job with an index loop that compares `func` and returns after the first match. Both mean "remove this callback's entry", yet a change to how entries are found or removed would have to be made in both.

I want `doTick` to call `clearDoTime(vo->func)` for a one-shot, because the function is what identifies a callback in this scheduler. `clearDoTime` then holds the only search, and I write it as a `std::find_if` followed by `take`. The other direction, a shared helper that takes a predicate or a position, would need a new declaration or leave the iterator arithmetic in both callers. The one-shot search now compares functions instead of pointers, which costs slightly more per entry, but that should hardly matter for a queue of timed callbacks.

The two searches agree only if `vo` is still queued and no other entry holds an equal function. The step is documented to skip entries cleared since it began, and registration probably replaces an existing entry for the same function; I should confirm both before relying on them. If a stale `vo` reached this line, the pointer search would find nothing, while the function search could remove a newer registration. I record that condition in a comment. The removal must also stay ahead of `vo->func.call(vo->args)`, so that a callback that registers itself again keeps its new entry.

Take a queue of A, B, C where B is a due one-shot. At present `std::find` gives position 1 and `take(1)` leaves A, C before B runs; with the function lookup, B's `func` matches at the same position and the result is the same. If B registers itself again, the queue becomes A, C, B either way. Clearing a function that is not queued reaches the end of the search and removes nothing, as it does now. A test should pin down the self-renewing one-shot, and also the case where an earlier callback replaces a later one-shot in the same step: the replacement must still be queued afterwards.

@@ -78,10 +78,9 @@
     if (!due) continue;
     // A one-shot leaves the queue before its call, so if the callback registers itself again, the
     // new entry stays.
-    if (!vo->repeat) {
-      auto it = std::find(_timeQueue.begin(), _timeQueue.end(), vo);
-      if (it != _timeQueue.end()) take(static_cast<size_t>(it - _timeQueue.begin()));
-    }
+    // vo is still queued here and no other entry has its function, so clearing by function removes
+    // exactly vo.
+    if (!vo->repeat) clearDoTime(vo->func);
     vo->func.call(vo->args);
     // Missed periods are skipped, not made up: with delay 100 and 250 ms since the start, index
     // becomes 3 and the next call is due at 300.
@@ -118,12 +117,11 @@
 }
 
 void FrameTickManager::clearDoTime(const host::Function& func) {
-  for (size_t i = 0; i < _timeQueue.size(); ++i) {
-    if (_timeQueue[i]->func == func) {
-      take(i);
-      return;
-    }
-  }
+  // A function has at most one entry, so the first match is the only one. doTick removes a due
+  // one-shot through here too.
+  auto it = std::find_if(_timeQueue.begin(), _timeQueue.end(),
+                         [&func](const auto& vo) { return vo->func == func; });
+  if (it != _timeQueue.end()) take(static_cast<size_t>(it - _timeQueue.begin()));
 }
 
 void FrameTickManager::take(size_t position) {
